Let the benchmark sink be started with port 0, so that the system picks a free port, and have it report which port it got on standard output once it is listening. Today port 0 is accepted, but the sink does not say where it listens. A mistyped port also ends up as 0 or as some other port. Such arguments should be refused with exit status 2, like a bad address.

The port argument goes through `atoi` and a cast to `unsigned short`, straight into `addr.sin_port`. A 0 there asks the kernel for any free port, which is useful in a benchmark because a fixed port can already be taken. After the `perror("listen")` branch, however, the code goes directly to setting up the thread attributes. Whoever started the sink has to find the port by other means, such as inspecting the process's sockets.

The same conversion hides mistakes. `atoi` gives 0 for `abc`, so a typo looks exactly like a request for a free port, and the cast wraps large numbers, so `70000` becomes 4464. The header comment promises exit status 2 on bad arguments, and the address check just below keeps that promise, but the port has no such check. Once 0 has a documented meaning, this matters more, because a misspelled port would print a random port number as if that had been asked for. I therefore treat the strict parsing as part of the same feature.

For parsing I use `strtol` with an end pointer. I refuse an argument with no digits, one with trailing characters, and any value outside 0 to 65535. An overflowing number needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and both fail the range test. I considered a separate option for choosing a free port, but 0 already means that to `bind`, and the positional arguments can stay as they are. For the report, `getsockname` on the listener gives the real port. I print it on standard output and leave the count file alone, since that file holds one line that the script reads as a message count.

Timing and buffering need care. The line should appear only after listening has succeeded, so that a caller can connect as soon as it has read the number. Standard output is fully buffered when it is a pipe or a file, and the sink is a long-running server, so without `fflush` the number could stay in the buffer indefinitely. If `getsockname` or the write fails, nobody can learn the port, so the sink exits with 1, the same status as when it cannot listen. With a nonzero port I print nothing, so a caller that passes a fixed port gets no new output.

With `2525`, both the present and the new code set port 2525. With `0`, the present code listens without naming its port, while the new code prints one line with the decimal number. With `70000`, the present code sets port 4464, and the new code prints `bad port 70000` on standard error and exits with 2. A test should start the sink on port 0 with its output going to a pipe, read the line, and connect to that port. It should also check that `abc`, `2525x`, `-1` and an empty string each exit with 2.

@@ -12,8 +12,13 @@
  * the sink, bounds the row. It answers every command in order (so pipelined
  * commands work), offers PIPELINING and 8BITMIME like smtp-sink, and after
  * every message rewrites count-file in place with the number of messages
- * taken so far (one line, read by the script). Exits 2 on bad arguments, 1
- * when it cannot listen.
+ * taken so far (one line, read by the script).
+ *
+ * With port 0 the system picks a free port, and the sink prints its number
+ * (one line on standard output) once it is listening, so that a caller who
+ * has read the line can connect at once. With any other port it prints
+ * nothing there. Exits 2 on bad arguments, 1 when it cannot listen or cannot
+ * report the port.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -125,7 +130,13 @@
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
-    addr.sin_port = htons((unsigned short)atoi(argv[2]));
+    char* rest;
+    long port = strtol(argv[2], &rest, 10);
+    if (rest == argv[2] || *rest != '\0' || port < 0 || port > 65535) {
+        fprintf(stderr, "bad port %s\n", argv[2]);
+        return 2;
+    }
+    addr.sin_port = htons((unsigned short)port);
     if (inet_pton(AF_INET, argv[1], &addr.sin_addr) != 1) {
         fprintf(stderr, "bad address %s\n", argv[1]);
         return 2;
@@ -144,6 +155,18 @@
         perror("listen");
         return 1;
     }
+    if (port == 0) {
+        socklen_t addr_len = sizeof addr;
+        if (getsockname(listener, (struct sockaddr*)&addr, &addr_len) != 0) {
+            perror("getsockname");
+            return 1;
+        }
+        /* Flushed at once: the reader may wait on a pipe for this line. */
+        if (printf("%u\n", (unsigned)ntohs(addr.sin_port)) < 0 || fflush(stdout) != 0) {
+            perror("standard output");
+            return 1;
+        }
+    }
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
